`album REF thumbs` prints every photo on one line, with spaces between photos and `|` between fields. A photo key or text that contains either character therefore cannot be split out reliably, and checking one value means taking in all the thumbnails as hex.

Add `album REF photo INDEX FIELD`, counting from 0, which prints only the key, text, thumb or id of one photo. It should answer `none` past the last photo, `bad-index` for an index that is not a plain number, and `bad-field <name>` for an unknown field. Also add `album REF count`. The `thumbs` output must stay as it is.

The only album operation that shows photos today is `thumbs`. It calls `getThumbs`, starts the line with the count, and then appends a space, the key, the text, the thumbnail in hex and the id for each photo, with `|` between the fields. Nothing is escaped: `photoKey` and `photoText` go through `utf8` straight into the line.

That makes the line ambiguous as soon as a value contains a space or a `|`. Take an album with one photo whose key is `k`, whose text is `a|b c` and whose thumbnail is the two bytes 0F and A0. `thumbs` prints `1 k|a|b c|0FA0|` followed by the id. A script that splits on `|` gets five fields instead of four, and one that splits on spaces first breaks the text apart. Photo text is free text given to `add`, so such values are ordinary input.

I could escape the separators inside `thumbs`, but that would alter a line format that existing tests probably compare literally, and each reader would then need to unescape it. Leaving `thumbs` alone and adding an operation that prints a single field avoids both problems, because a field printed by itself needs no separator. With the example album, `photo 0 text` prints `a|b c` and `photo 0 thumb` prints `0FA0`.

I select the photo by its position in the list that `getThumbs` returns, not by its key. The key is itself one of the values that may contain a separator, so a caller must be able to read it without knowing it first, and a position also stays unambiguous if two photos share a key. The position counts from 0, like the loop in `thumbs`, and it means the same photo that `thumbs` prints in that place as long as the service returns the list in the same order. I expect it does for an unchanged album, but each operation makes its own call, so a test that relies on several positions should confirm this.

An index past the end has to give a defined answer, because indexing the sequence beyond its length is not acceptable. I compare the index with `list->length()` and answer `none`. A photo text could also be the word `none`, so a caller needs a way to know which indexes are valid. The small `count` operation gives that number without the hex of every thumbnail. On the example album `count` prints `1`, so index 0 is valid and `photo 1 text` prints `none` because the photo does not exist.

The index arrives as a word, so it needs strict parsing. `std::stoul` would accept `1x` as 1 and would wrap `-1` to a huge value, and it reports other bad input through standard exceptions. The main loop in `runCommands` catches only `CORBA::Exception`, so a mistyped index would end the program. `std::from_chars` into a `CORBA::ULong` rejects a sign and reports overflow without throwing, and comparing its stop position with the end of the word rejects trailing characters. An empty word, `-1`, `1x` and a number too large for the type all give `bad-index`, in the same manner as the existing `bad-id` style of reply.

The order of the steps matters too. Both words after `photo` must be read before anything can return or throw, because `runCommands` continues from wherever `i` stands after a failed call; otherwise a leftover field name would be run as the next command. I also check the field name before calling `getThumbs`. If I checked it only once a photo was in hand, a misspelt field on an empty album would answer `none` and hide the mistake. It now answers `bad-field` with the name.

The thumbnail digits are produced by a loop inside `thumbs`, and the new operation needs the same digits. I move that loop into a small helper that both use, so the two outputs cannot drift apart. I make it a template over the byte sequence, because it needs only `length()` and indexing and then does not have to name the generated type of the `thumb` member. The digit table and the high-then-low order of each byte are kept, so `thumbs` prints the same line as before. The parser needs `<charconv>` and, for `std::errc`, `<system_error>`. The usage comment at the top has to describe both operations, since it is the program's only list of commands.

A test should add a photo whose text contains both a space and a `|`, and check that `photo 0 text` returns it whole. It should compare `count` with the first word of `thumbs`, and check `none` at the index equal to the count. It should also run a rejected `photo` followed by another command in the same invocation, to show that both argument words are consumed.

@@ -13,6 +13,13 @@
 //                             retrieve HEXID
 //                             thumbs: the count, then per photo
 //                               " key|text|thumb as hex|id"
+//                             count: the number of photos
+//                             photo INDEX FIELD: one field (key text thumb
+//                               id) of the photo at INDEX, from 0, by itself;
+//                               "none" past the last photo
+#include <charconv>
+#include <system_error>
+
 #include "support/qgprogram.h"
 
 namespace {
@@ -20,20 +27,48 @@
 namespace KE = KorvantelEasy;
 using namespace qgprogram;
 
+// A byte sequence as upper-case hexadecimal digits.
+template <class Bytes>
+std::string hexText(const Bytes& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (CORBA::ULong b = 0; b < bytes.length(); ++b) {
+    out += hex[bytes[b] >> 4];
+    out += hex[bytes[b] & 15];
+  }
+  return out;
+}
+
+// A plain decimal number; false for other text or a number too large.
+bool parseIndex(const std::string& text, CORBA::ULong& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string thumbs(KE::EasyPhotoAlbum_ptr a) {
-  static const char hex[] = "0123456789ABCDEF";
   KE::EasyPhotoAlbum::photos_var list = a->getThumbs();
   std::string out = std::to_string(list->length());
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
     const auto& p = list[i];
-    std::string thumb;
-    for (CORBA::ULong b = 0; b < p.thumb.length(); ++b) {
-      thumb += hex[p.thumb[b] >> 4];
-      thumb += hex[p.thumb[b] & 15];
-    }
-    out += " " + utf8(p.photoKey) + "|" + utf8(p.photoText) + "|" + thumb + "|" + idText(&p.photoId[0]);
+    out += " " + utf8(p.photoKey) + "|" + utf8(p.photoText) + "|" + hexText(p.thumb) + "|" + idText(&p.photoId[0]);
   }
   return out;
+}
+
+// One field of one photo, with no separators around it.
+std::string photo(KE::EasyPhotoAlbum_ptr a, const std::string& index, const std::string& field) {
+  CORBA::ULong at = 0;
+  if (!parseIndex(index, at)) return "bad-index";
+  // Checked before the call, so that an empty album does not hide a wrong name.
+  if (field != "key" && field != "text" && field != "thumb" && field != "id") return "bad-field " + field;
+  KE::EasyPhotoAlbum::photos_var list = a->getThumbs();
+  if (at >= list->length()) return "none";
+  const auto& p = list[at];
+  if (field == "key") return utf8(p.photoKey);
+  if (field == "text") return utf8(p.photoText);
+  if (field == "thumb") return hexText(p.thumb);
+  return idText(&p.photoId[0]);
 }
 
 std::string albumOp(const std::vector<std::string>& a, size_t& i) {
@@ -49,6 +84,15 @@
   if (op == "commit") return flag(r->commit());
   if (op == "destroy") return flag(r->destroy());
   if (op == "thumbs") return thumbs(r);
+  if (op == "count") {
+    KE::EasyPhotoAlbum::photos_var list = r->getThumbs();
+    return std::to_string(list->length());
+  }
+  if (op == "photo") {
+    const std::string index = a.at(i++);
+    const std::string field = a.at(i++);
+    return photo(r, index, field);
+  }
   if (op == "setname") {
     CORBA::WString_var name = wide(a.at(i++));
     r->setName(name);
